The military standings tests mostly judge one fixed situation. The codes are read back once and then only for an empire that drops out of contact, and the rank and leader queries are asked about a single set of strengths. An answer that stuck to an earlier state could pass. Extend the tests so that they also follow changes: contact made or regained, strengths that swap or grow, an empire that loses its strength, falls or returns, and a tie for the lead that breaks. Every present expectation must stay, and the program itself must not change.

The standings are recomputed again and again during a game, and the rank and leader queries are asked whenever something needs them. What matters is therefore that each answer fits the current state, not merely that it was right once. The present tests establish the basic rules well, but they seldom ask the same galaxy a second question after something has changed.

The clearest example is the player who has met nobody. The test expects level 5 for the player and 0 for the stranger, and it stops there. The comment explains that the player's 10 is both the highest and the lowest value, and that the highest is tested first. The natural next question is what happens once the stranger's 500 does count, because then the two conditions separate.

With the new lines, the player gets relation 5 with civilization 1 and the standings are updated again. The strengths are now 10 and 500, so the stranger is the highest and gets 5, while the player is only the lowest and drops from 5 to 1. Under the present lines the pair of answers ends at 5 and 0. The second update makes both values move, so a level that is written once and then kept would be caught.

The test of the codes already takes contact away from the strongest empire and checks that empire 2 falls to 0 and empire 4 rises to 5. It does not go back. I restore the relation and expect the complete first set, 3, 1, 5, 2, 4, 3. This follows directly, since the inputs are then the same as at the first update, and it shows that losing contact leaves no trace behind.

While contact is lost, I leave the other codes unasserted. They depend on the average of the empires that remain, and so on whether the sum is divided by the empires in contact or by the count passed in. The comments do not settle that for five empires, and I do not want a test that rests on a guess. The two existing assertions for that state stay exactly as they are.

Comparing all six codes twice is awkward with an `int32_t` array and a loop, so I add a small helper that returns the levels of civilizations 0 to count - 1 as a vector. One `EXPECT_EQ` then compares all six values, and a failure prints both lists, which tells me more than a single index. A sibling helper does the same for the military ranks. Both reach the galaxy through its public queries, `FindCivilization` and `QueryMilitaryRank`, so no header has to change; the only extra include is the one for `std::vector`.

The strengths themselves also need to change between updates, and for that I prefer a separate test over a longer existing one. It begins with the player strongest, in falling order: 200, 134, 100, 90, 66, 10. The sum is 600, the average 100 and a third of it 33, so the limits are again 67 and 133, and the codes must be 5, 4, 3, 3, 2, 1. Reversing the strengths must reverse the codes to 1, 2, 3, 3, 4, 5. This ties the codes to strength and not to the slot, and it puts the player at both ends of the scale.

The third step of that test raises only the strongest empire, from 200 to 1000. The sum becomes 1400, the average 233 and a third of it 77, which puts the lower limit at 156. The empires with 66, 90, 100 and 134 are now all below the limit, so each gets 2, although none of them has changed. The expected codes are 1, 2, 2, 2, 2, 5. This pins down that the code is relative to the average, which a check of the extremes alone would not show.

I keep clear of strengths that fall exactly on a limit. The existing comments say that 66 is just below 67 and 134 just above 133, but they do not say which side 67 or 133 itself belongs to. The new figures stay off the limits, so rounding in the division cannot decide the outcome either.

For the rank, the present expectation is that an eliminated empire is measured as 0 and stands behind all three living ones. The sharper case is a living empire whose strength is also 0. I set empire 2 to 0, and both it and the eliminated empire 3 must then share place 3, because only the 50 and the 80 are above them. The four ranks read 2, 1, 3, 3.

Next, empire 3 returns to the living. Its 900 counts again, so it takes place 1, and the others move to 3, 2 and 4, with a living count of 4. Eliminating empire 1 afterwards takes the 80 out: empire 0 rises to 2, and empire 1 falls to 3, level with the living empire at 0. The living count returns to 3. The header describes the rank as one more than the number of living civilizations that are stronger, and these figures follow from that rule and from the eliminated empire being measured as 0.

The leader test has two empires tied at 300 and expects the earlier one, slot 1. It would be satisfied by a search that never looks past the first large value. Raising slot 2 to 301 makes it strictly the largest, so the answer must become 2. Bringing slot 0 up to the same 301 creates a new tie, which the earlier slot wins, so the answer must be 0. I leave elimination out of this test, because how the leader query treats an eliminated empire would still have to be checked.

The comment at the head of the file explains where each test gets its strengths, and that remains true. I add a sentence saying that the tests go on to change the state and ask again, so that a later reader understands why the repeated updates are there and does not fold them away. The present checks all remain; the loop over the six codes only becomes one comparison of the same six values.

@@ -3,11 +3,13 @@
  * small hand-made galaxies. The standings tests supply strengths by civilization number through
  * TestMapLinks and then run UpdateMilitaryStandings, which stores the levels they read back. The
  * rank and leader tests set the strength on the civilizations directly, since those queries work
- * from stored values.
+ * from stored values. The standings, rank and leader tests then change a strength, a contact or an
+ * elimination in the same galaxy and ask again, so that an answer kept from an earlier state fails.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/empire/civilization.h"
 #include "game/empire/test_galaxy.h"
@@ -15,6 +17,25 @@
 using testing_support::TestGalaxy;
 
 namespace {
+
+// One value for each civilization, in the order of their indexes.
+using PerEmpire = std::vector<int32_t>;
+
+// The stored military levels of civilizations 0 to count - 1.
+PerEmpire MilitaryLevels(const TestGalaxy& galaxy, int32_t count) {
+    PerEmpire levels;
+    for (int32_t i = 0; i < count; ++i)
+        levels.push_back(galaxy->FindCivilization(i)->QueryMilitaryLevel());
+    return levels;
+}
+
+// The military ranks of civilizations 0 to count - 1.
+PerEmpire MilitaryRanks(const TestGalaxy& galaxy, int32_t count) {
+    PerEmpire ranks;
+    for (int32_t i = 0; i < count; ++i)
+        ranks.push_back(galaxy->QueryMilitaryRank(i, nullptr));
+    return ranks;
+}
 
 std::string Ordinal(uint32_t n) {
     char text[16];
@@ -55,6 +76,11 @@
     // value, and the highest is tested first.
     EXPECT_EQ(player->QueryMilitaryLevel(), 5);
     EXPECT_EQ(stranger->QueryMilitaryLevel(), 0); // not in contact
+    // Contact brings the 500 into the comparison, and the player's 10 is now the lowest only.
+    player->SetRelation(1, 5);
+    galaxy->UpdateMilitaryStandings(6);
+    EXPECT_EQ(player->QueryMilitaryLevel(), 1);
+    EXPECT_EQ(stranger->QueryMilitaryLevel(), 5);
 }
 
 TEST(Standings, CodesByDistanceFromTheAverage) {
@@ -70,15 +96,41 @@
     galaxy->UpdateMilitaryStandings(6);
     // The limits are 67 and 133: 66 falls just below and gets 2, 134 just above and gets 4, while
     // 100 and 90 lie between them and get 3.
-    const int32_t expected[6] = {3, 1, 5, 2, 4, 3};
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(c[i]->QueryMilitaryLevel(), expected[i]) << i;
+    const PerEmpire expected = {3, 1, 5, 2, 4, 3};
+    EXPECT_EQ(MilitaryLevels(galaxy, 6), expected);
     // Losing contact with the strongest empire takes its 200 out of the comparison, so 134 becomes
     // the highest and moves from 4 to 5.
     c[0]->SetRelation(2, 0);
     galaxy->UpdateMilitaryStandings(6);
     EXPECT_EQ(c[2]->QueryMilitaryLevel(), 0);
     EXPECT_EQ(c[4]->QueryMilitaryLevel(), 5);
+    // Contact with it again restores every code of the first update.
+    c[0]->SetRelation(2, 5);
+    galaxy->UpdateMilitaryStandings(6);
+    EXPECT_EQ(MilitaryLevels(galaxy, 6), expected);
+}
+
+TEST(Standings, CodesFollowTheStrengthsFromUpdateToUpdate) {
+    TestGalaxy galaxy;
+    testing_support::TestMapLinks links;
+    classCivilization* c[6];
+    for (int32_t i = 0; i < 6; ++i)
+        c[i] = galaxy->CreatePlainCivilization("Empire", i, "");
+    for (int32_t i = 1; i < 6; ++i)
+        c[0]->SetRelation(i, 5);
+    // Sum 600, average 100, limits 67 and 133, with the player the strongest.
+    links.strength = {{0, 200}, {1, 134}, {2, 100}, {3, 90}, {4, 66}, {5, 10}};
+    galaxy->UpdateMilitaryStandings(6);
+    EXPECT_EQ(MilitaryLevels(galaxy, 6), (PerEmpire{5, 4, 3, 3, 2, 1}));
+    // The same strengths in reverse: the codes go with the strength, not with the slot.
+    links.strength = {{0, 10}, {1, 66}, {2, 90}, {3, 100}, {4, 134}, {5, 200}};
+    galaxy->UpdateMilitaryStandings(6);
+    EXPECT_EQ(MilitaryLevels(galaxy, 6), (PerEmpire{1, 2, 3, 3, 4, 5}));
+    // Only the strongest grows. Sum 1400, average 233, a third 77: the lower limit of 156 now lies
+    // above the four empires in the middle, though none of them has changed.
+    links.strength[5] = 1000;
+    galaxy->UpdateMilitaryStandings(6);
+    EXPECT_EQ(MilitaryLevels(galaxy, 6), (PerEmpire{1, 2, 2, 2, 2, 5}));
 }
 
 TEST(Standings, MilitaryRankIsTheTruePlaceAndTiesShareTheBetterOne) {
@@ -100,6 +152,19 @@
     EXPECT_EQ(galaxy->QueryMilitaryRank(1, nullptr), 1);
     // Measured as 0, it stands behind all three living empires, one place beyond the count of 3.
     EXPECT_EQ(galaxy->QueryMilitaryRank(3, &count), 4); // eliminated counts as 0
+    // A living empire at 0 ties with the eliminated one: only the 50 and the 80 beat them.
+    c[2]->SetMilitaryStrength(0);
+    EXPECT_EQ(MilitaryRanks(galaxy, 4), (PerEmpire{2, 1, 3, 3}));
+    // Among the living again, the 900 takes the first place and moves the others down by one.
+    c[3]->SetEliminated(0);
+    EXPECT_EQ(MilitaryRanks(galaxy, 4), (PerEmpire{3, 2, 4, 1}));
+    EXPECT_EQ(galaxy->QueryMilitaryRank(3, &count), 1);
+    EXPECT_EQ(count, 4u);
+    // Without the 80 only the 900 beats the 50, and the fallen empire ties with the one at 0.
+    c[1]->SetEliminated(1);
+    EXPECT_EQ(MilitaryRanks(galaxy, 4), (PerEmpire{2, 3, 3, 1}));
+    EXPECT_EQ(galaxy->QueryMilitaryRank(0, &count), 2);
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(Standings, LeadingCivilizationIsTheFirstStrictlyLargest) {
@@ -116,6 +181,12 @@
     c[2]->SetMilitaryStrength(300);
     // Slots 1 and 2 tie, and the later one does not replace the earlier.
     EXPECT_EQ(galaxy->FindLeadingCivilization(), 1);
+    // One point more breaks the tie in favour of the later slot.
+    c[2]->SetMilitaryStrength(301);
+    EXPECT_EQ(galaxy->FindLeadingCivilization(), 2);
+    // Slot 0 draws level, and as the earlier of the two it leads.
+    c[0]->SetMilitaryStrength(301);
+    EXPECT_EQ(galaxy->FindLeadingCivilization(), 0);
 }
 
 } // namespace
